The like-button case in the haptics tests covers two touches: one dragged off the button and one plain tap. It never readies the generator on the press, as a real button would, so nothing shows that preparing alone gives no impact. We also want coverage for a touch that leaves the button and comes back before lifting, a touch the system cancels, and a tap on a disabled button. The off-main-thread case should also show that a later impact on the main thread is still recorded cleanly. The existing tap case may move to another suite.

The control test rests on `Liker`, a target whose only action is `liked()`, which calls `impactOccurred()`. The test registers it for `TouchUpInside` alone, drags a finger from (10, 10) to (200, 200) and expects no impact, then taps at (10, 10) and expects one `Light` impact. Both checks are sound, but they cover only the two simplest ways in which a touch can end.

The larger gap is that `Liker` never calls `prepare()`. A like button normally readies its generator when the finger goes down and fires it when the finger lifts inside. Between those moments the touch can still come to nothing, and then the generator has been prepared without an impact. With the present target, the drag off the button reaches no action at all, so the empty impact list says nothing about whether `prepare()` leaves a trace among the impacts.

I therefore give `Liker` a `pressed()` action that prepares the generator, and register it for `TouchDown` beside `liked()`. Calling `prepare()` directly in a test body would be shorter, but it would not tie the call to what the finger does. `UIControl` sends `TouchDown` on the press and `TouchUpInside` only for a lift inside its touch area, so two separate actions match the two moments. The comment saying that `TouchUpInside` is the one event with an action becomes false, and I correct it.

Several tests now need the same button and target, so the setup moves into a fixture, `LikeButtonTest`, derived from `HapticsTest`. Repeating the frame, the `addSubview` call and the registrations in every body would hide the few lines in which the tests differ. The fixture holds a strong `Ref` to the target as a member, which matters because controls hold their targets weakly. The existing test keeps its name but changes suite, so a filter on `HapticsTest.*` alone would no longer select it.

For the existing sequence, the prepare count today is 0 after the drag and the tap, because nothing in it prepares, and the impacts are one `Light`. With the new target both touches press the button, so the count is 2 while the impacts are still exactly one `Light`. The gap between 2 and 1 is the point: the drag readied the generator and gave nothing. The tap starts at (10, 10), far from the drag's lift at (200, 200), so it should count as a fresh press and not as the second tap of a pair.

The next path is a touch that leaves and returns: down at (10, 10), out to (200, 200), back to (20, 20) and up. The lift is inside the 44 pt bounds, so one `Light` impact is due, and the prepare count must be 1 because coming back in is not a second press. A control that stopped tracking a touch once it had left would pass both existing checks and fail this one. Registering the press for `TouchDragEnter` as well would be a different design, and I see no reason for it here.

Two more cases pin down silence. A touch that goes down at (10, 10) and is then taken away with `touchCancel()` has prepared once and must record no impact, since the control sends `TouchCancel` and not `TouchUpInside`. A tap on a disabled button must leave both the count and the list untouched, because a touch that begins while the control is disabled goes up the responder chain. The prepare count tells these two apart: it is 1 for the cancelled touch and 0 for the disabled button, although the impact list is empty in both.

The off-main-thread case currently ends once the list is found empty, an assertion failure has been recorded and that failure has been cleared. That would also hold if the refused call left the generator unusable. After the clearing I let the same generator give an impact on the main thread. The list must then hold exactly one `Medium`, the generator's default style, and no new failure may be recorded. A refused impact that was kept and delivered late would make that two entries, so the check covers this as well.

I considered also asserting what `prepare()` does off the main thread, and I leave it out. The header promises only that `prepare()` records that it was asked, so any expectation about the thread would be a guess about the implementation. Similarly, I do not count the assertion failures from the refused impact, because the present check asks only that there is at least one. Every new expectation follows from the documented events of `UIControl` and from the generator's recorded styles and prepare count. I also include `<vector>` directly, since this file spells out `std::vector` itself.

@@ -1,6 +1,8 @@
 // Impact feedback is recorded per style, in order, and only from the main
-// thread.
+// thread. A button readies its generator on the press and gives the impact
+// only when the touch lifts inside.
 #include <thread>
+#include <vector>
 
 #include "TouchTestSupport.h"
 #include "UIKit/UIControl.h"
@@ -41,7 +43,7 @@
     }
 }
 
-// A control whose action gives a light impact, as a like button would.
+// The target of a like button: the press readies a light impact, the like gives it.
 class Liker : public NSObject {
     PF_CLASS(Liker, NSObject)
   public:
@@ -52,23 +54,57 @@
         g->initWithStyle(UIImpactFeedbackStyle::Light);
         return g;
     }();
+    void pressed() { generator->prepare(); }
     void liked() { generator->impactOccurred(); }
 };
 
-TEST_F(HapticsTest, TapOnAControlGivesItsImpactOnlyWhenLiftedInside) {
-    auto button = alloc<UIControl>();
-    button->initWithFrame(CGRectMake(0, 0, 44, 44));
-    window->addSubview(button);
-    auto liker = alloc<Liker>();
-    button->addTarget(liker, &Liker::liked, UIControlEvents::TouchUpInside);
+// A 44 pt button in the corner of the window, with a Liker as its target.
+class LikeButtonTest : public HapticsTest {
+  protected:
+    LikeButtonTest() {
+        button->initWithFrame(CGRectMake(0, 0, 44, 44));
+        window->addSubview(button);
+        button->addTarget(liker, &Liker::pressed, UIControlEvents::TouchDown);
+        button->addTarget(liker, &Liker::liked, UIControlEvents::TouchUpInside);
+    }
 
-    // Lifted outside the 44 pt button, this touch does not send TouchUpInside, the one event that
-    // has an action here.
+    Ref<UIControl> button = alloc<UIControl>();
+    // Held here because the button holds its targets weakly.
+    Ref<Liker> liker = alloc<Liker>();
+};
+
+TEST_F(LikeButtonTest, TapOnAControlGivesItsImpactOnlyWhenLiftedInside) {
+    // Lifted outside the 44 pt button, this touch does not send TouchUpInside, the one event whose
+    // action gives an impact.
     finger.drag({CGPointMake(10, 10), CGPointMake(200, 200)}, 0.05);
     EXPECT_TRUE(platform::testing::Haptics::shared().impacts().empty());
     finger.tap(CGPointMake(10, 10));
     EXPECT_EQ(platform::testing::Haptics::shared().impacts(),
               std::vector<UIImpactFeedbackStyle>{UIImpactFeedbackStyle::Light});
+    // Both touches pressed the button, so the first one prepared without giving an impact.
+    EXPECT_EQ(platform::testing::Haptics::shared().prepareCount(), 2);
+}
+
+TEST_F(LikeButtonTest, TouchThatComesBackInsideGivesOneImpact) {
+    // Where the touch lifts decides; coming back in is not a second press.
+    finger.drag({CGPointMake(10, 10), CGPointMake(200, 200), CGPointMake(20, 20)}, 0.05);
+    EXPECT_EQ(platform::testing::Haptics::shared().impacts(),
+              std::vector<UIImpactFeedbackStyle>{UIImpactFeedbackStyle::Light});
+    EXPECT_EQ(platform::testing::Haptics::shared().prepareCount(), 1);
+}
+
+TEST_F(LikeButtonTest, CancelledTouchPreparesButGivesNoImpact) {
+    finger.touchDown(CGPointMake(10, 10));
+    finger.touchCancel();
+    EXPECT_EQ(platform::testing::Haptics::shared().prepareCount(), 1);
+    EXPECT_TRUE(platform::testing::Haptics::shared().impacts().empty());
+}
+
+TEST_F(LikeButtonTest, DisabledButtonNeitherPreparesNorGivesAnImpact) {
+    button->setEnabled(false);
+    finger.tap(CGPointMake(10, 10));
+    EXPECT_EQ(platform::testing::Haptics::shared().prepareCount(), 0);
+    EXPECT_TRUE(platform::testing::Haptics::shared().impacts().empty());
 }
 
 TEST_F(HapticsTest, OffTheMainThreadNothingIsRecorded) {
@@ -79,6 +115,13 @@
     EXPECT_FALSE(NSAssertionHandler::current().recordedFailures().empty());
     // The failure was expected; clearing it keeps it from carrying over into later tests.
     NSAssertionHandler::current().clearRecorded();
+
+    // The refused impact is dropped for good, and the generator still works on the main thread.
+    // It was given no style, so it has the default one.
+    g->impactOccurred();
+    EXPECT_EQ(platform::testing::Haptics::shared().impacts(),
+              std::vector<UIImpactFeedbackStyle>{UIImpactFeedbackStyle::Medium});
+    EXPECT_TRUE(NSAssertionHandler::current().recordedFailures().empty());
 }
 
 }  // namespace
